When the newest text in the results folder is not a simulator result, the notice gives its name and the two accepted name patterns, but not what is wrong with the name. This is puzzling for near misses: `P_dbg_scolor_info.txt.bak` even seems to fit the printed `…_dbg_scolor_info.*`. The notice should also say how such a name misses: it differs only in letter case, has nothing before the result suffix, or continues wrongly after it, as copies and backups do. An ordinary note such as `调试记录.txt` should keep today's notice, and which names count as results must not change.

The notice comes from `not_a_result_line`. Today it builds one fixed sentence around the name: this is the newest text, it is not a simulation result, result names look like `…_awb_dbg_info.txt` or `…_dbg_scolor_info.*`, it was not recorded, and the newest result is shown instead. The only part that varies is the name itself. An engineer's note and a slightly misnamed result therefore get the same explanation.

For a note called `调试记录.txt` that sentence is enough, because the name has nothing in common with the patterns. For a near miss it is not. With `P_dbg_scolor_info.txt.bak` the printed pattern ends in `*`, and anyone who reads it as a wildcard concludes that the name fits. The rule itself is stricter: the return statement of `is_result_name` wants a non-empty extension that holds no `.`, and `txt.bak` holds one. The notice never mentions that condition, so it seems to contradict itself.

I could loosen `is_result_name` so that these names count as results, but that would be the wrong fix. The console tests expect `P_dbg_scolor_info.txt.bak` and the bare `_awb_dbg_info.txt` to be rejected, and a backup or a copy should not be recorded as a fresh simulation. The rule is right and only its explanation is thin. I therefore leave `is_result_name` as it is and put the explanation in a helper, `near_miss_hint`, directly after the rule it explains. It returns text to append to the notice, or an empty string when there is nothing useful to say.

An enum of reasons with a separate wording step is another option. Only one function needs the answer, though, and one of the reasons has to quote part of the name, so an enum would need that fragment passed alongside it. Returning the finished wording is shorter and matches the way the notices are already built by joining `ustring` pieces. Nothing has to be declared for other files, because the helpers can live in unnamed namespaces.

Letter case comes first. If the name is not a result but its lower-case form is, then case is the whole difference, and the hint can say exactly that. The suffix constants are written in lower case, so lowering the ASCII letters and asking `is_result_name` again reuses the real rule instead of restating it. `equal_ignoring_case` does not help here, because it compares two complete texts and a result name has a free stem and sometimes a free extension. A small `in_lower_case` function does the conversion and leaves characters outside A to Z alone.

The other two cases look for the suffix without its extension, which `before_first(suffix, U".")` gives as `_awb_dbg_info` or `_dbg_scolor_info`. Searching for the full `_awb_dbg_info.txt` would catch an appended `.bak`, but it would miss `P001_awb_dbg_info(1).txt`, where the copy number sits before the extension. I take the last occurrence with `rfind`. If it stands at position 0, the picture name is missing in front. Otherwise the text after it must be wrong, and the hint quotes that text and says what belongs there.

That last inference needs care, because the hint must not call a correct ending wrong. A name that is already a result leaves the helper at once. After that, a name with something before `_awb_dbg_info` and exactly `.txt` after it cannot remain, since that is a result. Likewise, `_dbg_scolor_info` with a stem in front and a single non-empty extension behind it is a result. If nothing at all follows, quoting an empty string would look odd, so the wording says that there is no extension.

Take `P001_awb_dbg_info(1).txt`. The present line ends with `未记录它, 显示最新的仿真结果` and leaves the reader to compare the name with the pattern. The new line has the same text and then continues with `; 它的名称在 _awb_dbg_info 之后是 "(1).txt", 应为 .txt`. For `P_dbg_scolor_info.txt.bak` the addition is `; 它的名称在 _dbg_scolor_info 之后是 ".txt.bak", 应为 单个扩展名 (如 .txt)`, which resolves the confusion about `*`.

The hint goes at the very end, so everything the notice says today stays in place and in order. For `调试记录.txt` neither suffix body is found and lowering the case changes nothing relevant, so the hint is empty and the line is identical to the present one. A name with these two faults at once, wrong case in the suffix body plus `.bak`, also gets no hint. I accept that, because naming only one of the two faults would send the user to a name that still fails.

`console/discovery.cpp` passes the name through `readable_file_name` before it calls `not_a_result_line`, so the hint works on the readable form. That conversion probably leaves the ASCII suffixes untouched, but this still has to be checked. Even if it altered a name, the early `is_result_name` test keeps the hint from criticising a form that is valid. The loop over the two suffixes uses a braced list, so I include `<initializer_list>` explicitly, and the comment at the head of the source should mention the new wording.

Tests should pin the complete line for one name of each kind: `P_AWB_DBG_INFO.TXT` for case, `_awb_dbg_info.txt` for the missing stem, and the copy and backup names above for the wrong ending. `P_awb_dbg_info` is worth adding for the wording used when nothing follows. An ordinary note should be compared with today's full text, so that a hint which fires too eagerly is caught.

@@ -3,15 +3,30 @@
  * FolderLook stores each name's size and time, so a later listing can tell which texts are
  * unchanged. choose_result skips the texts the last clear left unchanged and ranks the
  * result-named ones against the last look. It also reports result texts dated past the clock and a
- * newer text that is no result.
+ * newer text that is no result; when the name of that text just misses a result name, as that of a
+ * copy or a backup does, the notice says how.
  */
 #include "result_choice.hpp"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "result_names.hpp"
 
 namespace awb::console {
+
+namespace {
+
+// The text with its ASCII letters in lower case, the way the result suffixes are written.
+ustring in_lower_case(uview text) {
+    ustring lower(text);
+    for (char32_t& letter : lower) {
+        if (letter >= U'A' && letter <= U'Z') letter += U'a' - U'A';
+    }
+    return lower;
+}
+
+}  // namespace
 
 bool is_result_name(uview name) {
     // Something must stand before the suffix: the bare suffix is no result.
@@ -25,6 +40,36 @@
     uview extension = name.substr(at + kColourStatsSuffix.size());
     return !extension.empty() && extension.find(U'.') == uview::npos;
 }
+
+namespace {
+
+// How a name just misses a result name, worded to follow the notice about it. Empty for a result
+// name and for a name that resembles none.
+ustring near_miss_hint(uview name) {
+    if (is_result_name(name)) return {};
+    // "P_AWB_DBG_INFO.TXT" is a result once in lower case, so only its letter case is wrong.
+    if (is_result_name(in_lower_case(name))) return U"; 它的名称与仿真结果名只差字母大小写";
+    for (uview suffix : {kAwbTextSuffix, kColourStatsSuffix}) {
+        // The suffix is sought without its extension, since a copy may be numbered before it:
+        // "P_awb_dbg_info(1).txt".
+        uview body = before_first(suffix, U".");
+        std::size_t at = name.rfind(body);
+        if (at == uview::npos) continue;
+        if (at == 0) return U"; 它的名称在 " + ustring(body) + U" 之前缺少图片名";
+        // With a stem in front and a right ending the name would be a result, so here the ending
+        // is wrong.
+        uview ending = name.substr(at + body.size());
+        ustring found = ending.empty() ? ustring(U"没有扩展名")
+                                       : U"是 \"" + ustring(ending) + U"\"";
+        // The AWB text has a fixed extension; the colour statistics take any single one.
+        ustring wanted = suffix == kAwbTextSuffix ? ustring(suffix.substr(body.size()))
+                                                  : ustring(U"单个扩展名 (如 .txt)");
+        return U"; 它的名称在 " + ustring(body) + U" 之后" + found + U", 应为 " + wanted;
+    }
+    return {};
+}
+
+}  // namespace
 
 FolderLook::FolderLook(const std::vector<ListedText>& texts) {
     // A name listed twice keeps the size and time of its later entry.
@@ -95,7 +140,7 @@
 ustring not_a_result_line(uview name) {
     return U"结果文件夹中最新的文本 " + ustring(name) + U" 不是仿真结果 (仿真结果名为 …" +
            ustring(kAwbTextSuffix) + U" 或 …" + ustring(kColourStatsSuffix) +
-           U"*), 未记录它, 显示最新的仿真结果";
+           U"*), 未记录它, 显示最新的仿真结果" + near_miss_hint(name);
 }
 
 }  // namespace awb::console
